Switching subtitles off and on again with the on/off command loses the viewer's choice. When a film has several subtitle tracks and one other than the first is showing, the second press brings up the first track, often in the wrong language, and the viewer has to open the track menu again. The command should bring back the track it switched off, as long as the same media is still in the player and still lists that track. Otherwise it should go on selecting the first track. A track picked in the menu in between should take precedence over the earlier one.

ToggleSubtitles reads the player's subtitle tracks, folds their selected flags into the single bool anySelected, and then takes one of two branches. If a track is selected, it disables subtitles, records "none" in the state and tells the shell that no external file is in use. If none is selected, it selects tracks.front(). The bool is the root of the problem: the loop sees which track is showing, but only the fact that one is showing survives it.

Take three tracks with the ids a, b and c, where c is showing. Under the present lines the first call finds anySelected true and disables subtitles. The second call finds it false and selects a, because the else branch knows nothing but the front of the list. With the new lines the first call notes c before disabling subtitles, and the second call finds c in the list and selects it. The state and the shell then receive c as well, since all three calls in that branch use the same track.

The state cannot supply the missing id as things stand. The off branch calls SelectSubtitleTrackState with "none", so the id that was recorded there is probably overwritten at the very moment I would want to keep it. Changing what is recorded would affect whoever reads that state, and "none" is the correct description while subtitles are off. The track that was switched off therefore needs a record of its own.

I keep that record in the anonymous namespace, as an optional HiddenSubtitle beside the Kind and Purpose aliases. A member of SdlMediaMenu would be the more usual home, but only the commands in this file need the value, and this way the class declaration stays as it is. The cost is that every menu in the process shares one record. The program probably creates a single menu and uses it on the main thread, so I accept that, but the record must then say precisely what it belongs to.

An id alone is not enough for that. Another film may well use the same id for a different track, and restoring it there would look like a random choice. HiddenSubtitle therefore holds the player, the media path and the id, and its IsOf function requires both the player and the path to match. The player pointer is only compared and never dereferenced, so a record that outlives its player does no harm.

Even for the right media, the remembered track may have gone from the list. TrackToShow therefore searches the tracks that were just read and returns the remembered one only if its id is among them. In every other case it returns tracks.front(), which is what the command selects today. It needs a list with at least one track, and ToggleSubtitles has already returned for an empty list by the time it gets there. With c remembered and only a and b listed, the result is a, as it is now.

The other half is finding the track to remember. ShowingTrack returns a pointer to the first selected track, or null when none is selected, so it replaces both the bool and the loop. The branch condition stays equivalent: a non-null pointer means exactly what anySelected meant. The pointer refers to the local vector, which lives until the function returns, and the record takes a copy of the id.

An explicit choice in the menu needs separate care, because it goes through selectSubtitle and not through the toggle. Suppose c is switched off with the on/off command, then a viewer picks b in the menu and later picks "none" there. If the record survived, the next toggle would bring back c, although b was the last track on screen. So selectSubtitle resets the record next to the place where it drops the queued file. In this sequence the toggle then selects a, the first track, just as it does today.

I considered having "none" from the menu remember the showing track too. That would change the result of a different command sequence, namely picking "none" and then toggling, where the first track is selected today. A viewer who picks "none" has made a deliberate choice in the track menu, whereas the on/off command is by nature a pair of presses. I limit the memory to that pair and leave the other sequence with its present result.

The record can outlast a viewing. If the same file is opened again in the same player and starts without subtitles, the toggle may bring back the track that it switched off last time. That seems reasonable to me, since the path is the same and the id must still be listed. If a track is already showing after the file is reopened, the first press switches it off and overwrites the record, so the older value has no effect.

The comment above ToggleSubtitles has to change as well. It currently describes the three-track case as ending on the first track and explains this by saying that the earlier choice is not remembered here, and both statements become false. The only new include is the standard optional header, which I name directly because the file now uses std::optional itself. The tests drive the toggle through Execute("MTXTOn"), and both that name and the handler's signature stay the same.

A test should use a media with at least three subtitle tracks and select the third. Two toggles should then end with the third track selected and its id in the state. A second case should switch the third off, pick the second and then "none" through the track commands, and expect the next toggle to select the first. A third should switch a later track off, open another media with several tracks and no selection, and expect the first track there. Because the record is shared within the process, each case should establish its own starting choice and not rely on a fresh menu to clear it.

@@ -2,6 +2,7 @@
 // subtitle services and the settings form. The shell carries every command out.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
 
 using Kind = player_core::MenuCommandKind;
 using Purpose = FileSelectionPurpose;
+
+// The subtitle track that the on/off command switched off, kept so that the command can bring it
+// back. A track id means something only within its own media, so the record names the player and
+// the media as well.
+struct HiddenSubtitle {
+  libvlc_media_player_t* player = nullptr;  // not owned; only compared, never used
+  std::wstring media;
+  std::string id;
+
+  bool IsOf(const libvlc_media_player_t* otherPlayer, const std::wstring& otherMedia) const {
+    return player == otherPlayer && media == otherMedia;
+  }
+};
+
+// One record for the whole process, used on the main thread only. It is empty until the command
+// switches a track off, and again after a choice made in the track menu.
+std::optional<HiddenSubtitle> hiddenSubtitle;
+
+// The first selected track, or null when subtitles are off. Points into `tracks`.
+const vlc_lib::TrackInfo* ShowingTrack(const std::vector<vlc_lib::TrackInfo>& tracks) {
+  for (const vlc_lib::TrackInfo& track : tracks) {
+    if (track.selected) return &track;
+  }
+  return nullptr;
+}
+
+// The track to switch on: the one switched off before, if it was of this player and media and is
+// still listed, else the first. `tracks` must not be empty; the result refers to one of its items.
+const vlc_lib::TrackInfo& TrackToShow(const std::vector<vlc_lib::TrackInfo>& tracks,
+                                      const libvlc_media_player_t* player, const std::wstring& media) {
+  if (hiddenSubtitle && hiddenSubtitle->IsOf(player, media)) {
+    for (const vlc_lib::TrackInfo& track : tracks) {
+      if (track.id == hiddenSubtitle->id) return track;
+    }
+  }
+  return tracks.front();
+}
 
 }  // namespace
 
@@ -232,6 +270,9 @@
   // A file still waiting in the queue would otherwise be attached later and take the place of the
   // track chosen now.
   pendingSubtitle.reset();
+  // A choice made here also replaces what the on/off command remembered; otherwise that command
+  // could later bring back a track older than this choice.
+  hiddenSubtitle.reset();
   libvlc_media_player_t* player = state.player;
   if (player != nullptr) {
     if (id == "none") {
@@ -248,9 +289,10 @@
   shell.UserSubtitleChosen(player != nullptr ? vlc_lib::GetExternalSubtitleFile(player, id) : std::wstring());
 }
 
-// Turns subtitles off when a track is selected and on when none is. After three tracks with the
-// third showing, one call switches them off and the next selects the first, since the earlier
-// choice is not remembered here.
+// Turns subtitles off when a track is selected and on when none is. With three tracks and the
+// third showing, one call switches them off and the next selects the third again. The first track
+// is selected when nothing was switched off here before, when the player or the media has changed
+// since, when the track is no longer listed, or when the track menu was used in between.
 void SdlMediaMenu::ToggleSubtitles(const player_core::DecodedMenuCommand&) {
   // Noted before the reset, because with no tracks listed yet a queued file is the only sign that
   // subtitles were wanted.
@@ -268,16 +310,17 @@
     shell.UserSubtitleChosen({});
     return;
   }
-  bool anySelected = false;
-  for (const vlc_lib::TrackInfo& track : tracks) anySelected = anySelected || track.selected;
-  if (anySelected) {
+  if (const vlc_lib::TrackInfo* showing = ShowingTrack(tracks)) {
+    // Noted here because the state records only "none" from now on.
+    hiddenSubtitle = HiddenSubtitle{player, state.media_path, showing->id};
     vlc_lib::DisableSubtitles(player);
     player_core::SelectSubtitleTrackState(state, "none");
     shell.UserSubtitleChosen({});
   } else {
-    vlc_lib::SelectSubtitleTrack(player, tracks.front().id);
-    player_core::SelectSubtitleTrackState(state, tracks.front().id);
-    shell.UserSubtitleChosen(vlc_lib::GetExternalSubtitleFile(player, tracks.front().id));
+    const vlc_lib::TrackInfo& track = TrackToShow(tracks, player, state.media_path);
+    vlc_lib::SelectSubtitleTrack(player, track.id);
+    player_core::SelectSubtitleTrackState(state, track.id);
+    shell.UserSubtitleChosen(vlc_lib::GetExternalSubtitleFile(player, track.id));
   }
 }
 
